A loading step can be requested while a loader has its own render target, viewport or depth surface bound, or has changed the alpha test or colour write mask. The loading ring draws with whatever is bound at that moment. It can therefore overwrite the loader's target while the window shows an old frame, or come out cropped or tinted. Each step should show the ring on the whole back buffer regardless of those settings. Afterwards the caller should have them back as they were, with the contents of its target and depth surface untouched.

`drawStep` begins by clearing the target and the depth buffer, then sets the technique and draws, and it finishes with `present`. At no point does it choose where it draws. `device_.clear` and the draw act on whatever render target, viewport and depth surface are bound when the step is requested, whereas `present` shows the back buffer. The two agree only while the back buffer happens to be bound.

That is a fragile assumption for this class in particular, because it runs in the middle of other people's work. `DemoSystem` calls `drawStep` with its running step count while the show loads, and loading is when textures get rendered and passes get set up. I have not established that a loader holds its own target across a step today. The ring should not depend on that, since the failure would be confusing: a damaged texture and a progress ring that appears stuck.

Take a loader that has a 512 by 512 texture level bound as render target 0 when a step arrives with `stepsDrawn` equal to 10. Under the present lines, that texture is cleared to 0xFF000000 and the ring is drawn into it. `present` then shows the back buffer, which still holds the previous frame. Under the new lines, the back buffer is bound first, so the clear and the ring go there and `present` shows them. The 512 by 512 surface is bound again afterwards with its pixels intact.

The viewport has the same problem on a smaller scale. If it covers only a corner of the back buffer, the ring is squeezed into that corner, because its vertices are already in clip space. `Device` documents that setting render target 0 resets the viewport to the whole target, so binding the back buffer settles this as well. The same rule dictates the order on the way out: the saved viewport has to be set after the saved target, or it would be lost.

Depth needs a decision. The present code clears it because the effect's pass tests and writes it, which also wipes the depth contents of whoever has a surface bound. A loader's depth surface may also have a different size from the back buffer. I could create a depth surface for the ring, but the ring is a flat strip of one colour and gains nothing from depth. Binding no depth-stencil surface is simpler. Without one, the depth and stencil tests both pass, so leftover comparison functions stop mattering, and the caller's depth is never touched. The clear must then ask for `ClearFlag::Target` alone, since there is no depth buffer to clear.

Two render states remain that can spoil the picture without a depth surface: `AlphaTestEnable` and `ColorWriteEnable`. The effect's pass probably sets neither, which is worth confirming against its state list. Suppose a loader leaves `ColorWriteEnable` at `ColorWrite::Red`, which is 1. Today the draw writes only the red channel, and the white ring comes out red on black. With the new lines the value is 15 during the step and 1 again afterwards. The alpha test is switched off in the same way, because a leftover comparison could reject the ring's pixels even though their alpha is 1.

I considered putting these two states into the effect text, since `Effect::end` restores what its passes set. That would come too late for the clear, which happens before the pass begins, and it could not help with targets or the viewport anyway. Asking every loader to restore its bindings before it reports a step is worse still, because each new loader could forget. The ring knows what it needs, so the ring should arrange it.

I put the saving and restoring into a small scope object, `RingFrame`, in an unnamed namespace. Its constructor records the bindings and sets the ring's own, and its destructor puts the recorded ones back. It is the first local in `drawStep`, so it lives until after `present`. The saved `SurfacePtr` values also keep the caller's surfaces alive in the meantime. The two render states sit in a small table, so the save and restore loops cannot drift apart.

The ordinary case should look the same as before. When the back buffer is already bound with a full viewport and default states, the step still clears to black and draws the same strip. The one difference a caller could notice there is that its depth buffer keeps its contents instead of being cleared to 1.0, so code that relied on the ring for that clear has to do its own. Vertex declaration, indices and stream source are set for the draw as they are now. `create` and the signature of `drawStep` need no change.

A test should bind a small render target filled with a known colour, set a partial viewport and a red-only write mask, and call `drawStep`. It should then compare `readBackBuffer` with the result of the same step from a clean device state. It should also check that `getRenderTarget(0)`, `getDepthStencilSurface`, `getViewport` and both render states return what was set, and that `readSurface` still finds the known colour in the small target. A step with `stepsDrawn` equal to 0 deserves the same restoration check.

@@ -3,18 +3,79 @@
  * strip at each loading step. The geometry never changes after create(); only the primitive count
  * passed to the draw call grows. The ring keeps a reference to the device, which must therefore
  * outlive it.
+ *
+ * A step may come while a loader has its own targets and states set. Each step therefore draws
+ * to the whole back buffer under its own settings and hands the loader's back afterwards.
  */
 #include "engine/LoadingRing.h"
 
 #include "engine/LoadingRingGeometry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vorna {
 
+namespace {
+
+// A render state that could keep the ring's pixels from being written, with the value the ring
+// needs.
+struct PinnedState {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+// Depth and stencil comparisons are not listed: RingFrame unbinds the depth-stencil surface, and
+// without one both tests pass.
+constexpr std::array<PinnedState, 2> pinnedStates{{
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::ColorWriteEnable, gfx::ColorWrite::All},
+}};
+
+// While it lives, draws go to the whole back buffer, without depth and with the pinned states.
+// Its end restores the target, depth surface, viewport and states it found.
+class RingFrame {
+public:
+    explicit RingFrame(gfx::Device& device)
+        : device_(device), target_(device.getRenderTarget(0)), depthStencil_(device.getDepthStencilSurface()),
+          viewport_(device.getViewport())
+    {
+        // This also resets the viewport to the whole back buffer.
+        device_.setRenderTarget(0, device_.backBuffer());
+        device_.setDepthStencilSurface(nullptr);
+        for (std::size_t i = 0; i < pinnedStates.size(); ++i) {
+            savedStates_[i] = device_.getRenderState(pinnedStates[i].state);
+            device_.setRenderState(pinnedStates[i].state, pinnedStates[i].value);
+        }
+    }
+    ~RingFrame()
+    {
+        for (std::size_t i = 0; i < pinnedStates.size(); ++i)
+            device_.setRenderState(pinnedStates[i].state, savedStates_[i]);
+        device_.setDepthStencilSurface(depthStencil_);
+        // The viewport comes after the target, whose binding resets it.
+        device_.setRenderTarget(0, target_);
+        device_.setViewport(viewport_);
+    }
+    RingFrame(const RingFrame&) = delete;
+    RingFrame& operator=(const RingFrame&) = delete;
+
+private:
+    gfx::Device& device_;
+    gfx::SurfacePtr target_;
+    gfx::SurfacePtr depthStencil_;
+    gfx::Viewport viewport_;
+    std::array<std::uint32_t, pinnedStates.size()> savedStates_{};
+};
+
+}  // namespace
+
 // The vertex shader passes positions through without a matrix, so the vertices must already be in
 // clip space. The pixel shader writes 1 to all channels, which gives white whatever the vertex
-// colour is.
+// colour is. The alpha test and the colour write mask are left to RingFrame, because the mask
+// should already be in place for the clear that precedes the pass.
 const char* const loadingBarEffectText =
     "struct iPS { float4 Position : POSITION; float4 TexCoord : TEXCOORD0;};struct oPS { float4 Colour : COLOR; }; "
     "struct iVS { float4 Position : POSITION; float4 TexCoord : TEXCOORD0;}; oPS PS( in iPS In ) {oPS Out = (oPS)0; "
@@ -67,9 +128,10 @@
 
 void LoadingRing::drawStep(int stepsDrawn)
 {
-    // Depth is cleared along with the colour because the effect's pass tests and writes it;
-    // otherwise the depth left by the previous step would take part in this one.
-    device_.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF000000U, 1.0f, 0);
+    const RingFrame frame(device_);
+    // Only the colour is cleared: no depth surface is bound now, so the depth test in the
+    // effect's pass has nothing to compare with and the caller's depth stays as it was.
+    device_.clear(gfx::ClearFlag::Target, 0xFF000000U, 1.0f, 0);
     effect_->setTechnique("LoadingBar");
     effect_->begin();
     device_.setVertexDeclaration(declaration_);
@@ -87,6 +149,7 @@
     }
     effect_->endPass();
     effect_->end();
+    // The caller's target and states come back when `frame` goes, after the ring is on screen.
     device_.present();
 }
 
